When undo or redo has already moved the picture but the event stream refuses to follow, the document applies the step back and reports failure. It still refreshes as if the step had gone through, though. The layer that the withdrawn step names is made active, even when that layer is no longer in the stack, and the flow image and reported rectangle follow it. After such a refusal, the user should be on the same layer as before, with a matching flow image. If the step cannot be applied back, the undo history and the stream must not stay out of step.

The problem sits in `stepUndoRedo`, in the case where `LayerStackDoUndo` or `LayerStackDoRedo` succeeds and `undoEvent` or `redoEvent` then returns false. The code rightly reverses the step, so that the picture agrees with the stream again, and it sets `result` to false. It then continues into the same refresh code that a successful step uses, and that code still works from `idx`, `rect` and `updt` of the first move.

The reverse move does report its own values, in `back`, `backBox` and `backUpdt`, but nothing reads them afterwards. `idx` therefore describes a stack that no longer exists once the reverse has run. For a plain image step on the active layer this does no harm, because both moves name the same layer and the same box. It goes wrong as soon as the step concerns another layer or changes the stack itself.

Take a document with layers 0 and 1, layer 1 active, and a redo step without `udutCanvas` that brings back a layer at index 2. The redo sets `idx` to 2, the stream refuses, and the reverse removes that layer again. Today the code still calls `EventLayerActive(&flow, 2)`, and because `redo` is true it also calls `RefreshFlow` for index 2, which now names nothing. With the new code `idx` becomes 1 before the refresh starts, so the existing layer 1 is activated and refreshed.

The second example needs no change of the stack. There are three layers, layer 2 is active, and the top undo step is a stroke on layer 0 with the box at (10, 20), 30 wide and 40 high. Today a refused undo leaves layer 0 active and computes `rect` as 10, 20, 40, 60 in the coordinates of layer 0. The call returns false and the pixels are as they were, yet the next brush stroke would land on a different layer.

My fix is to read `getCurIndex()` before anything moves and to go back to that index once the reverse succeeds. The stack then holds the same layers in the same order as at the start, so the index is still valid. I considered taking the index that the reverse move returns, since `back` is already there. That index names the layer the step is about, however, so in the second example it would still be 0 and not 2.

I also considered using the `index` argument. Callers normally pass the active layer, so it would usually give the same answer. But the argument says which layer the caller asks about, whereas the state to be restored belongs to the layer manager. Reading it there keeps the result correct even if the two ever differ.

Another option is to ask the stream for its counts first and refuse before the picture moves. That would catch an empty stream, but `undoEvent` and `redoEvent` report failure through their return value and can probably fail for other reasons too. The reverse move would still be needed for those, and its refresh would still be wrong. I prefer to repair the path that has to exist anyway.

Going back to the right index is not quite enough for the flow image. The two moves may have removed and rebuilt the record of the active layer, so a matching `getCurIndex()` does not prove that the flow image is still attached to the right data. After a refusal I therefore call `EventLayerActive` in the non-canvas branch even when the index already matches. On an accepted step the condition stays as it is today.

The box needs similar care. It is measured on the layer of the step, and that may not be the layer I return to, so copying only that part into the flow image would be arbitrary. After a refusal the flow image is refreshed over the whole image of the active layer, in the way `udutActSize` already does it. The rectangle handed to the caller, which the destructor of `Finally` also passes to `SetLastUpdateRect`, becomes the whole paper. For a paper of 800 by 600 the second example then reports 0, 0, 800, 600. This is more than strictly necessary, but it is safe on a path that should be rare.

`AUpdateType` should cover both moves as well. The first move and its reverse probably report the same set for most commands, but I do not want to rely on that, so I combine `updt` with the set from the reverse. The combined value also decides between the canvas branch and the layer branch. If either move touched the canvas, the flow image goes through `dispatchCanvasSize` with the index of the restored layer.

The canvas branch has its own version of the fault. With `textLayerBack` set, a refused redo of a new text layer activates the index of the layer that the reverse has just removed. Once `idx` is replaced, that statement would do the right thing for text layers, but other canvas steps would not restore the active layer. I therefore let a refusal satisfy the condition too, while an accepted step still activates a layer there only for `textLayerBack`.

The remaining case is a reverse that fails. Today the code only calls `clearRedo` on the stream. According to the contract of the undo manager, a failed step clears every step, or is discarded alone when its layer is gone. In the second case, five undo steps and five events become four steps and five events. The early check only notices when the stream has fewer events than the manager has steps, so the next undo would withdraw step four from the picture and event five from the stream. I call `disposeUndoAll` here: it empties both sides, so no wrong pair is left. Losing the history is a real cost, but a recording that disagrees with the picture is worse.

Both moves pass the same three values in and out, so I group index, box and refresh set in a small struct with one function that picks the direction. The reverse is then the same call with `!redo`, and its results are held in one place. The flag becomes `refused`, because the refresh now depends on it and the return value is simply its negation. Signatures stay the same, and a step that the stream accepts runs through the same calls with the same values as before.

Tests should make the stream refuse, probably by calling `clearUndo` or `clearRedo` on the event manager while the undo manager still holds the step. One test undoes a stroke on layer 0 with layer 2 active, and expects false, layer 2 still active, unchanged pixels and the step still undoable. Another redoes a new layer and expects the old layer count and the old active index. A canvas step belongs there too, as does an accepted step on another layer, which must still activate that layer. The failing reverse is harder to provoke and may need a step handler installed for the purpose.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int32_t kMergeWaitStepMs = 50;
+
+// One move through the undo history: the layer index it starts from and then names, the box it
+// changed on that layer, and what has to be refreshed after it.
+struct SHistoryMove {
+    int32_t idx = 0;
+    sBox box{0, 0, 0, 0};
+    udUpdateType updt = 0;
+};
+
+// Applies the top redo or undo step to the layer stack; false when the step failed.
+bool ApplyHistoryMove(CLayerMngr& layers, CUndoMngrEx& mngr, bool redo, SHistoryMove& move)
+{
+    return redo ? LayerStackDoRedo(layers, mngr, move.idx, move.box, move.updt)
+                : LayerStackDoUndo(layers, mngr, move.idx, move.box, move.updt);
+}
 
 }  // namespace
 
@@ -207,6 +222,9 @@
         }
     } finally{*this, rect};
 
+    // The layer worked on when the call began: a step that the event stream refuses is applied
+    // back, and the work then goes on there.
+    const int32_t activeBefore = layerMngr->getCurIndex();
     const bool recording = eventMngr && eventMngr->isRecording();
     if (recording) {
         if (!redo && int64_t(eventMngr->getUndoCnt()) < undoMngrEx->getUndoCnt()) {
@@ -223,13 +241,13 @@
     CUndoData* top = nullptr;
     const bool textLayerBack =
         redo && undoMngrEx->getTopRedo(top) && top->getCmdName() == udcnComplexAddTextLayer;
-    int32_t idx = index;
-    sBox box{0, 0, 0, 0};
-    udUpdateType updt = 0;
-    const bool applied = redo ? LayerStackDoRedo(*layerMngr, *undoMngrEx, idx, box, updt)
-                              : LayerStackDoUndo(*layerMngr, *undoMngrEx, idx, box, updt);
+    SHistoryMove step;
+    step.idx = index;
+    const bool applied = ApplyHistoryMove(*layerMngr, *undoMngrEx, redo, step);
+    int32_t idx = step.idx;
+    udUpdateType updt = step.updt;
     AUpdateType = updt;
-    rect = sRect{box.x, box.y, box.x + box.w, box.y + box.h};
+    rect = sRect{step.box.x, step.box.y, step.box.x + step.box.w, step.box.y + step.box.h};
     if (!applied) {
         // Nothing was undone or redone, so the stream keeps every event that is in the picture.
         // Its redo side follows the undo manager's; while recording, a redo step that failed takes
@@ -240,26 +258,37 @@
         }
         return false;
     }
-    bool result = true;
+    bool refused = false;
     if (recording && !(redo ? eventMngr->redoEvent() : eventMngr->undoEvent())) {
         ShowWarningMessage(redo ? "failed to redo event!" : "failed to undo event!");
+        refused = true;
         // The stream did not move: the step is applied back, so that the picture matches the
         // stream again and the step stays where it was.
-        int32_t back = idx;
-        sBox backBox{0, 0, 0, 0};
-        udUpdateType backUpdt = 0;
-        const bool restored = redo ? LayerStackDoUndo(*layerMngr, *undoMngrEx, back, backBox, backUpdt)
-                                   : LayerStackDoRedo(*layerMngr, *undoMngrEx, back, backBox, backUpdt);
-        if (!restored) eventMngr->clearRedo();
-        result = false;
+        SHistoryMove back;
+        back.idx = idx;
+        if (ApplyHistoryMove(*layerMngr, *undoMngrEx, !redo, back)) {
+            // The stack is the one the call found. The withdrawn step may name another layer
+            // than the one worked on, or one that is gone again, so its index is not used.
+            idx = activeBefore;
+            updt = udUpdateType(updt | back.updt);
+            AUpdateType = updt;
+        } else {
+            // The picture and the stream differ by this step, and the undo manager may have
+            // dropped it alone: any older step would then be paired with the wrong event.
+            disposeUndoAll();
+        }
     }
 
     if (!UdutHas(updt, udutCanvas)) {
         // The handler names the layer the step is about: a layer brought back by a redo (a new or
         // duplicated one) is the one worked on, as it was when the step was first done.
-        if (idx != layerMngr->getCurIndex()) EventLayerActive(&flow, idx);
+        // A refused step may have rebuilt the active layer's record on its way there and back, so
+        // the flow image is set to the layer anew even when the index is the same.
+        if (refused || idx != layerMngr->getCurIndex()) EventLayerActive(&flow, idx);
         CLayerData* act = getActiveLayerData();
-        if (UdutHas(updt, udutActSize) && act != nullptr && act->Image() != nullptr)
+        // The box of a refused step need not be one of this layer: all of the layer is taken.
+        const bool wholeLayer = refused || UdutHas(updt, udutActSize);
+        if (wholeLayer && act != nullptr && act->Image() != nullptr)
             rect = SizeToRect(*act->Image()->PSZ());
         if (redo || idx == layerMngr->getCurIndex()) RefreshFlow(flow, idx, rect, false);
         if (redo || idx == layerMngr->getCurIndex()) {
@@ -271,11 +300,14 @@
             if (UdutHas(updt, udutAll)) AUpdateType = udUpdateType(AUpdateType | UdutBit(udutLayer));
         }
     } else {
-        if (textLayerBack && idx != layerMngr->getCurIndex()) EventLayerActive(&flow, idx);
+        if ((refused || textLayerBack) && idx != layerMngr->getCurIndex()) EventLayerActive(&flow, idx);
         dispatchCanvasSize(flow, idx, UdutHas(updt, udutRepos));
         rect = SizeToRect(m_paperSize);
     }
-    return result;
+    // Two moves were made, perhaps on another layer than the active one: the whole paper covers
+    // whatever they touched.
+    if (refused) rect = SizeToRect(m_paperSize);
+    return !refused;
 }
 
 bool TPaper::eventLayerUndo(TFlowImage& flow, int32_t index, sRect& rect, udUpdateType& AUpdateType)
